The column name tests check which columns are guessed from a heading, but they never check what happens to a data definition when the first line of a data file is handed to `columns_from_names_line`. Wrong header line numbers, a column number left over from an earlier file, or a line of numbers taken for names would go unnoticed. Please cover this: the survey headings already in the table should give a definition the same columns as the guess, a names line should replace the earlier settings, and a data line should leave the definition as it was.

The loop over the survey headings passes each one through `decode_names_line` and `guess_columns` and compares six roles with the expected ones. That pins down the guess, but not the step that uses it. `columns_from_names_line` is declared in the same header. It takes the first line of a data file and a `data_definition`, and it either fills the definition and returns true, or returns false and leaves the definition alone. The loop never calls it, so the copying of roles into the definition goes unchecked there.

That copying can go wrong in ways the guess cannot reveal. Two roles could be swapped on the way, `nhead` or `names_line` could get the wrong value, or a role that was not found could keep its old number instead of becoming 0. The last case matters most, because a fresh `data_definition` already has `xpos` 2, `ypos` 3, `magpos` 5 and `nhead` 2. If a test starts from those defaults, some leftovers look like correct results. In particular, an `nhead` of 2 proves nothing, since it is also the value expected after a names line.

I therefore start from a definition whose fields are all set away from their defaults. Its columns run from 21 to 26, well above any column number the tests expect, and its `nhead` is 7 with `names_line` at 4. A field that is wrongly kept then shows up as an odd number in the failure message. The same starting point serves the opposite case, where every field has to keep its value.

Take "#East North TMI" as an example. Under the present lines the loop could at most confirm that such a heading guesses to 1, 2, 0, 0, 3, 0. Under the new lines, the same text handed to `columns_from_names_line` has to return true, set `names_line` to 1 and `nhead` to 2, and turn the columns 21 to 26 into 1, 2, 0, 0, 3, 0. The three zeros show that the old sensor, ground and gravity columns are really cleared.

For the other branch I use three lines. "1,2,3,4" and "5 6" are plain data with different separators. "225401 East North TMI" begins with a number but continues with words that would be recognised as columns. The header says that the first word decides, so this line must be refused as well, and it would catch a check that looks for a name anywhere in the line. Each of the three must return false and leave `nhead`, `nstep`, `names_line`, the file name, the file time and all six columns at their starting values.

The existing loop is the natural place for the survey headings, because the expected roles are already there. A second table with the same headings would have to be kept in step by hand. So each heading is also applied to a definition inside the loop, and the columns must match the same `expected`. This relies on the first word of every heading in the table not being a number, which is very probably so, since these lines carry column names.

Today the comparison spells out the six members twice in one expectation. With definitions compared as well, that list would be repeated several more times, and one misplaced member could hide a real swap. `column_roles` and `data_definition` use the same member names for these columns, so one small function template can list them in a single order for both types. The comparison of the guess stays equally strict, still prints all six numbers on a mismatch, and still adds the heading to the message.

I leave some behaviour out on purpose. The header does not say what an empty line or a line of comment marks alone does to a definition, so I do not fix an expectation for either. It also does not say that `nstep` or the file name survive when a names line is accepted, so I check those two only where the definition must be left alone. The tests then ask for what the interface promises and no more.

@@ -1,5 +1,5 @@
-// Column names of data files: the names line's entries, the preview table, and the columns
-// recognised from the names that real survey files carry.
+// Column names of data files: the names line's entries, the preview table, the columns recognised
+// from the names that real survey files carry, and the data definition set from a first line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,31 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// The six column numbers of a column_roles or a data_definition in one order. Comparing them as
+// vectors prints all six together when one of them differs.
+template <class T>
+std::vector<int> column_numbers(const T& from) {
+    return {from.xpos, from.ypos, from.zpos, from.dtm, from.magpos, from.gravpos};
+}
+
+// A definition with no field at its default and with columns beyond those of any heading here, so
+// a field that is wrongly kept or wrongly written shows.
+data_definition edited_definition() {
+    data_definition d;
+    d.data_file = "survey.csv";
+    d.data_file_time = 1.5;
+    d.nhead = 7;
+    d.nstep = 3;
+    d.names_line = 4;
+    d.xpos = 21;
+    d.ypos = 22;
+    d.zpos = 23;
+    d.dtm = 24;
+    d.magpos = 25;
+    d.gravpos = 26;
+    return d;
+}
 
 // A leading run of comment marks and separators is dropped, and the rest is split on spaces,
 // commas and tabs, so empty entries and trailing blanks give no names. A line of marks alone gives
@@ -62,12 +87,36 @@
     for (const row& r : rows) {
         ASSERT_FALSE(r.heading.empty());
         const column_roles c = guess_columns(decode_names_line(r.heading));
-        const column_roles& e = r.expected;
-        // Comparing the roles as vectors prints all six together with the heading when one of them
-        // differs.
-        EXPECT_EQ((std::vector<int>{c.xpos, c.ypos, c.zpos, c.dtm, c.magpos, c.gravpos}),
-                  (std::vector<int>{e.xpos, e.ypos, e.zpos, e.dtm, e.magpos, e.gravpos}))
-            << r.heading;
+        EXPECT_EQ(column_numbers(c), column_numbers(r.expected)) << r.heading;
+        // As the first line of a data file, the heading gives a definition the same columns.
+        data_definition d = edited_definition();
+        EXPECT_TRUE(columns_from_names_line(r.heading, d)) << r.heading;
+        EXPECT_EQ(column_numbers(d), column_numbers(r.expected)) << r.heading;
+    }
+}
+
+// The names are on line 1 and the data start on line 2, whatever the definition said before. A
+// role without a column becomes 0, so no column number of an earlier file survives.
+TEST(names_line_definition, names_line_replaces_the_earlier_settings) {
+    data_definition d = edited_definition();
+    ASSERT_TRUE(columns_from_names_line("#East North TMI", d));
+    EXPECT_EQ(d.names_line, 1);
+    EXPECT_EQ(d.nhead, 2);
+    EXPECT_EQ(column_numbers(d), (std::vector<int>{1, 2, 0, 0, 3, 0}));
+}
+
+// The first word decides: a line that starts with a number is data, even with names after it.
+TEST(names_line_definition, data_line_leaves_the_definition_alone) {
+    const data_definition before = edited_definition();
+    for (const char* line : {"1,2,3,4", "5 6", "225401 East North TMI"}) {
+        data_definition d = before;
+        EXPECT_FALSE(columns_from_names_line(line, d)) << line;
+        EXPECT_EQ(d.data_file, before.data_file) << line;
+        EXPECT_EQ(d.data_file_time, before.data_file_time) << line;
+        EXPECT_EQ(d.nhead, before.nhead) << line;
+        EXPECT_EQ(d.nstep, before.nstep) << line;
+        EXPECT_EQ(d.names_line, before.names_line) << line;
+        EXPECT_EQ(column_numbers(d), column_numbers(before)) << line;
     }
 }
 
